The tests for the placeholder shown in place of a video check its size and, for thumbnails, one blue corner pixel. They do not check that the picture carries the file's extension, so a blank blue card in the thumbnail maker, or any 112 x 86 picture in the viewer, would pass. Please make the thumbnail, viewer and fitted-view tests confirm that the placeholder really shows its text. Also cover how the name's spelling and the cell width decide that text, and cover asking the viewer's loaders for the placeholder of a readable video.

The placeholder exists to tell the user which kind of video a file is when no still can be shown. Its useful content is therefore the white extension text, and the blue card is only the background. The present checks in the thumbnail and viewer tests concentrate on the background, so the part that matters to the user can disappear without any of them noticing.

In the thumbnail test, the branch for pictures without a still expects a width of 112, a height of 86 and the placeholder colour at pixel (0, 0). Take clip.mov: if MakeThumbnail returned a plain blue 112 x 86 bitmap with no text at all, all three of these expectations would hold. The same is true of a card that has the wrong text on it.

The viewer test is weaker still. For the MOV file and the broken MPG it compares SizeOf(Fr->Img) with "112x86", then looks at FILETYPE and the two shown-image flags. None of those reads a pixel, so a black bitmap of the right size and type would pass. The fitted load of the MOV file at 200 x 200 has the same gap, because it checks only "112x86" and type 54.

What I want is one predicate that answers whether a bitmap is the placeholder of a given file, usable in all of these tests. MakeVideoPlaceholder already builds that picture directly from a name and a cell size, so the predicate can make the expected picture itself and compare against it. That avoids writing pixel positions into the tests, which would depend on the font of the machine that runs them.

I considered comparing every pixel of the two pictures. That would be the strictest form, but it would tie the viewer and the thumbnail maker to identical glyph rendering, which is more than these tests need to promise. Comparing the size, the four corner colours and the first and last text columns is enough to catch missing text or text of another length, and it reuses TextColumns, which the file already has.

That choice has a limit which I accept. Two extensions whose text happens to span the same columns, as may be the case in a fixed-width font, cannot be told apart this way. For this reason the negative case should use an extension of a different length: "MPEG" has four letters where "AVI" has three, so its text is wider in any ordinary font. That case also proves that the predicate can say no.

The predicate returns testing::AssertionResult instead of a bool, so that a failure names the size, the corner or the columns that differ. It also refuses an expected picture that has no text. Without that guard, if MakeVideoPlaceholder itself stopped drawing text, both pictures would give the columns -1 and -1, and the comparison would succeed on two blank cards.

For clip.mov the difference looks like this. A blank blue card gives {-1, -1} from TextColumns, while the expected picture gives two non-negative columns, so the new check fails with a message about the columns, where the present lines accept the card. The real placeholder is 112 x 86 with blue corners and the same text columns, so it passes.

The cell is 120 x 90 throughout, because the placeholder is 8 narrower and 4 lower than its cell and the tests expect 112 x 86. I keep those two numbers as named constants beside the predicate. The thumbnail maker and the viewer probably pass a full path where the thumbnail test compares with a bare name, so the text must not depend on the folder part.

That leads to the direct test of the drawing. The names "a.AVI", "a.Avi", "trip.part.avi" and "/old.mpg/a.avi" should all give the same placeholder as "a.avi", since the text is the final extension in capitals. The last name matters most, because a dot in a folder name is an easy thing to trip over, and the folder here ends in another video extension.

The same test pins the width at which " Video" joins the extension. A cell 120 wide has the word and a cell 119 wide does not, so the text at 120 must be more than twice as wide as at 119. I use that ratio and not an exact width for the narrow cell, because centring text in an odd width may shift a glyph edge by a pixel. The narrow picture itself is 111 wide, and I also require that it has some text, so that a width of 0 cannot satisfy the ratio.

In the viewer's table each case gets a flag that says whether a placeholder is expected. Comparing the predicate with that flag covers both directions: the AVI still at 320 x 240 must not count as a placeholder, while the MOV and the broken MPG must. The predicate's message is attached to the comparison, so nothing is lost by turning the result into a bool. The comment above the test should then say that the placeholder is checked for its extension.

TViewer's video loaders take a PlaceholderOnly argument, and it deserves its own test with a readable AVI file. LoadVideoFrameToView is first called with false and must give 320 x 240, then with true on the same view and must give the AVI placeholder. Loading the still first matters, since otherwise a call that did nothing could pass on an old picture. LoadVideoThumbnail goes through the same two steps with a TImgIO. I leave its return value and its size outputs unchecked, because I have not confirmed what they mean for a placeholder.

All the existing expectations stay as they are, and only test code is involved, so the program's behaviour does not change. The one assumption to confirm when the suite runs is that the viewer and the thumbnail maker place the text as MakeVideoPlaceholder does for a 120 x 90 cell. They probably share that routine, and if they did not, a difference in the text columns would be worth knowing about.

@@ -38,6 +38,36 @@
         Last = X;
       }
   return {First, Last};
+}
+
+// The width of the white text, 0 when there is none.
+int TextWidth(TPxBitmap &B) {
+  const auto [First, Last] = TextColumns(B);
+  return First < 0 ? 0 : Last - First + 1;
+}
+
+// The thumbnail cell the placeholders of these tests are drawn for.
+constexpr int ThumbCellWidth = 120, ThumbCellHeight = 90;
+
+// Whether B is File's placeholder for the thumbnail cell: the size, the blue corners and the
+// columns of the text are those of a placeholder made here.
+testing::AssertionResult IsPlaceholderOf(TPxBitmap &B, const QString &File) {
+  TPxBitmap Expected;
+  MakeVideoPlaceholder(Expected, File, ThumbCellWidth, ThumbCellHeight);
+  if (B.GetWidth() != Expected.GetWidth() || B.GetHeight() != Expected.GetHeight())
+    return testing::AssertionFailure() << "the size is " << B.GetWidth() << "x" << B.GetHeight();
+  const int Right = B.GetWidth() - 1, Bottom = B.GetHeight() - 1;
+  for (const auto &[X, Y] : {std::pair{0, 0}, std::pair{Right, 0}, std::pair{0, Bottom},
+                             std::pair{Right, Bottom}})
+    if (!IsPlaceholderColour(B, X, Y))
+      return testing::AssertionFailure() << "the corner at " << X << ", " << Y << " is not blue";
+  const std::pair<int, int> Text = TextColumns(B), Wanted = TextColumns(Expected);
+  if (Wanted.first < 0)
+    return testing::AssertionFailure() << "the expected placeholder has no text";
+  if (Text != Wanted)
+    return testing::AssertionFailure() << "the text is in columns " << Text.first << " to " << Text.second
+                                       << ", not " << Wanted.first << " to " << Wanted.second;
+  return testing::AssertionSuccess();
 }
 
 // Mean difference of a pxRGB24 bitmap from ffmpeg's rgb24 bytes.
@@ -81,6 +111,24 @@
   EXPECT_GT(Widths[1], 2 * Widths[0]); // "AVI Video" against "AVI"
   EXPECT_EQ(Widths[1], Widths[2]);
   EXPECT_EQ(Widths[3], Widths[4]); // cut to "ABCDEF"
+}
+
+// The text is the last extension in capitals, however the name is written and whatever its
+// folder; " Video" joins it at a cell width of 120, not of 119.
+TEST(VideoPlaceholder, TextFollowsExtensionAndCellWidth) {
+  TPxBitmap Avi;
+  MakeVideoPlaceholder(Avi, QStringLiteral("a.avi"), ThumbCellWidth, ThumbCellHeight);
+  for (const char *Name : {"a.AVI", "a.Avi", "trip.part.avi", "/old.mpg/a.avi"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsPlaceholderOf(Avi, QString::fromLatin1(Name)));
+  }
+  EXPECT_FALSE(IsPlaceholderOf(Avi, QStringLiteral("a.mpeg"))); // a longer text
+
+  TPxBitmap Narrow;
+  MakeVideoPlaceholder(Narrow, QStringLiteral("a.avi"), ThumbCellWidth - 1, ThumbCellHeight);
+  ASSERT_EQ(Narrow.GetWidth(), 111);
+  ASSERT_GT(TextWidth(Narrow), 0);
+  EXPECT_GT(TextWidth(Avi), 2 * TextWidth(Narrow)); // "AVI Video" against "AVI"
 }
 
 // A video's still is the frame at count div 5 (frame 2 of 10); unreadable videos and MOV files
@@ -130,13 +178,14 @@
         EXPECT_EQ(Made.Width, VideoThumbnail ? C.Width : 0);
         EXPECT_EQ(B.GetWidth(), 112);
         EXPECT_EQ(B.GetHeight(), 86);
+        EXPECT_TRUE(IsPlaceholderOf(B, QString::fromLatin1(C.Name)));
         EXPECT_TRUE(IsPlaceholderColour(B, 0, 0));
       }
     }
 }
 
-// The viewer shows a video's still (MOV and broken videos the placeholder) as a shown, not
-// editable, image of the video's type; other windows' loads follow their tables.
+// The viewer shows a video's still (MOV and broken videos the placeholder with their extension)
+// as a shown, not editable, image of the video's type; other windows' loads follow their tables.
 TEST_F(VideoLoaderTest, ViewerShowsStillsAndPlaceholders) {
   Start();
   const QString Avi = Dir.file(QStringLiteral("clip.avi"));
@@ -149,11 +198,14 @@
     QString File;
     int Type;
     const char *Size;
-  } Cases[] = {{Avi, 50, "320x240"}, {Mov, 54, "112x86"}, {Broken, 52, "112x86"}};
+    bool Placeholder;
+  } Cases[] = {{Avi, 50, "320x240", false}, {Mov, 54, "112x86", true}, {Broken, 52, "112x86", true}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.File.toStdString());
     Show(C.File);
     EXPECT_EQ(SizeOf(Fr->Img), QLatin1String(C.Size));
+    const testing::AssertionResult Placeholder = IsPlaceholderOf(*Fr->Img.IO()->WorkBitmap(), C.File);
+    EXPECT_EQ(bool(Placeholder), C.Placeholder) << Placeholder.message();
     EXPECT_EQ(Fr->Img.IO()->IOParams()->FILETYPE, C.Type);
     EXPECT_TRUE(Fr->Rooms().View().IsVideoShown());
     EXPECT_FALSE(Fr->Rooms().View().IsEditableImageShown());
@@ -177,4 +229,27 @@
   Fr->LoadFileIntoViewFitted(Mov, &View, 200, 200);
   EXPECT_EQ(SizeOf(View), QLatin1String("112x86"));
   EXPECT_EQ(View.IO()->IOParams()->FILETYPE, 54);
-}
+  EXPECT_TRUE(IsPlaceholderOf(*View.IO()->WorkBitmap(), Mov));
+}
+
+// Asked for the placeholder only, the viewer's loaders give it for a video they can read; the
+// still is loaded first, so that a call without effect is noticed.
+TEST_F(VideoLoaderTest, PlaceholderOnlyReplacesReadableStill) {
+  Start();
+  const QString Avi = Dir.file(QStringLiteral("clip.avi"));
+  ASSERT_TRUE(twtest::MakeTestVideo(Avi, QStringLiteral("mpeg4"), QStringLiteral("testsrc"), QStringLiteral("0.4")));
+  auto &Viewer = Fr->Rooms().View();
+
+  TImgView View;
+  Viewer.LoadVideoFrameToView(&View, Avi, false);
+  EXPECT_EQ(SizeOf(View), QLatin1String("320x240"));
+  Viewer.LoadVideoFrameToView(&View, Avi, true);
+  EXPECT_TRUE(IsPlaceholderOf(*View.IO()->WorkBitmap(), Avi));
+
+  TImgIO IO;
+  int Width = 0, Height = 0;
+  Viewer.LoadVideoThumbnail(Avi, &IO, false, Width, Height);
+  EXPECT_EQ(IO.WorkBitmap()->GetWidth(), 320);
+  Viewer.LoadVideoThumbnail(Avi, &IO, true, Width, Height);
+  EXPECT_TRUE(IsPlaceholderOf(*IO.WorkBitmap(), Avi));
+}
